The path tests never look at the size that an open reports. A served file passes even when that size is larger than the file, because the bytes are cut to what was read. Each file is also fetched with one read from its start, while a transfer goes block by block, and a failed read looks the same as an empty file. Please have the tests hold the reported size against the content, read files in blocks, and report a failed read as such. Cover an empty file and lengths around a block's end, for the smallest and the default block size.

Fetch opens a file and takes `opened.size` at its word. It resizes `outcome.bytes` to that size, makes one FileReadAt call at offset 0 for that many bytes, and then cuts the string to the count that came back. The size itself is not stored in Outcome, so Check has nothing to compare. It looks at the code, the reason and the bytes, and the size only matters as the length of the read.

That makes the check one-sided. If the reported size is too small, the read stops early and the bytes differ, so the case fails. If it is too large, the read comes back short, the string is cut to the real content and the case passes. Suppose the open reports 10 for a file that holds "boot". The present lines ask for 10 bytes, get 4, cut the string to "boot" and find everything in order. A server needs that number to be right, since TftpRequest carries a `transferSize` option, and the size from the open is probably what answers it.

There is a second blind spot in the same lines. A negative result from FileReadAt is turned into an empty string, and `outcome.code` keeps its default of 0. For a file with content this still fails on the bytes. For an empty file, a failed read and a good one give exactly the same Outcome, so a case for an empty file would prove very little today.

The third gap is the offset. FileReadAt takes one, but Fetch passes only 0, so a read that ignored the offset would go unnoticed. A TFTP transfer sends a file in blocks and therefore has to read from later positions. I want Fetch to do the same, with a block size that a test can choose. The default is `kTftpDefaultBlockSize`, which is 512, so calls that pass just a name still compile. At that size a file as short as "boot" still takes a single read.

The smallest repair would be to add the size to Outcome and leave the single read alone. That would catch the size that is too large, but the length of the read would still come from the number under test, and the offset would still always be 0. I prefer a loop that reads until a block comes back short, which is also how a TFTP client recognises the end. The bytes are then found largely independently of the size, and comparing the two means something in both directions.

Such a loop needs a bound. If the offset were ignored, each read of a file at least one block long would return a full first block, and the loop would never end. I therefore continue only while the last block was full and `outcome.bytes.size()` is not above `opened.size`. The comparison has to include equality, because a file whose length is an exact multiple of the block size needs one more read, which should return nothing. A reported size that is too small still fails, since either the short block or the first step past that size leaves more bytes than reported.

With a file of 16 bytes and a block size of 8, the reads go to offsets 0 and 8 and return 8 bytes each. The length is then 16, which is not above the size of 16, so a third read at offset 16 returns 0 and the loop ends. With the wrong size of 10 for "boot", the first read returns 4 bytes and ends the loop. Check then compares 10 with the length 4 and fails, which is the result I want.

A failed read is best reported where it happens. Fetch can use EXPECT_GE on the last result after closing the file, with the name and the number of bytes read so far in the message. This does not stop the test, so the handle is closed and the remaining cases still run. Bytes from earlier blocks stay in the Outcome instead of being discarded, and the expectation makes the failure plain even when those bytes happen to be complete. It relies on FileReadAt's contract, which gives fewer bytes only at the end of the file and -1 on failure, so a read exactly at the end has to return 0.

For the expected size I need no new field in Case. A served file's size must be the length of its expected bytes, so Check can compare `outcome.size` with `c.bytes.size()`. Refused cases keep empty bytes, and Fetch returns for them before it stores a size, so both sides are 0. The existing tables gain the comparison without being rewritten. The link cases gain from it too: for "inside" the size has to be that of the target's content, "inner", and a size taken from the link itself would now show. The comment on that row should say so.

The new test should pin down the lengths where block reading goes wrong: empty, one byte below a block, exactly one block, one byte above it, and exactly two blocks. I run these for `kTftpSmallestBlockSize`, which is 8, and for the default of 512. I leave the largest block size out, because a failure there would print strings of many kilobytes and the loop would do nothing different. A trace with the block size tells which round failed.

The content matters as well. If every block were the same letter, a read from the wrong offset would return the right bytes. I fill the files with the index modulo 251, so neighbouring blocks differ at both block sizes. From 27 bytes on, the pattern also includes zero, carriage return, line feed and Ctrl-Z, so a read in text mode would show on Windows. Write already opens its stream in binary mode, so the files hold these bytes exactly.

Finally, the comments have to follow. The opening comment says that Check compares bytes, code and reason, and the one on Outcome mentions only the bytes or the error. Both should name the size, and the opening one should also say that files are read in blocks. No expectation in the existing tables changes, and everything the new test expects follows from the declared behaviour of the open and of FileReadAt.

@@ -2,9 +2,10 @@
  * Asks for files by name in a real temporary folder and checks that names leading out of the
  * served root, or to something other than a regular file, get an error and no bytes. SetUp builds
  * the folder anew for each test, with a secret file just outside the root as the thing to reach
- * for. Tables of cases go through Check, which calls Fetch to open, read and close each file and
- * then compares bytes, code and reason. Both use root_ as it stands at the call, so a test can add
- * links or point root_ elsewhere beforehand.
+ * for. Tables of cases go through Check, which calls Fetch to open each file, read it block by
+ * block and close it, and then compares bytes, size, code and reason. Both use root_ as it stands
+ * at the call, so a test can add links or point root_ elsewhere beforehand. A served file must
+ * come whole, and the size told at its open must be the length of its bytes.
  */
 #include "tftp/tftp_path.h"
 
@@ -58,15 +59,18 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // What a request for name gets: the file's bytes, or its error code and
-  // reason.
+  // What a request for name gets: the file's bytes and size, or its error
+  // code and reason.
   struct Outcome {
     std::string bytes;
+    // As the open told it, whatever the reads then found; 0 for a refusal.
+    uint64_t size = 0;
     // 0 stands for a served file; a refusal brings its TFTP error code.
     uint16_t code = 0;
     std::string reason;
   };
-  Outcome Fetch(const std::string& name) const {
+  // Reads the file in blocks of blockSize bytes, as a transfer does.
+  Outcome Fetch(const std::string& name, uint32_t blockSize = kTftpDefaultBlockSize) const {
     Outcome outcome;
     const TftpOpenedFile opened = OpenTftpFile(root_, name);
     // A refusal returns here, before the read and the close, which need an open file.
@@ -75,27 +79,36 @@
       outcome.reason = opened.reason;
       return outcome;
     }
-    outcome.bytes.resize(static_cast<size_t>(opened.size));
-    const int read = FileReadAt(opened.file, 0, &outcome.bytes[0], static_cast<int>(opened.size));
+    outcome.size = opened.size;
+    // A short block ends the file, not the size told, so that a size wrong in either direction
+    // differs from the length of the bytes. The size only bounds the loop, which would not end if
+    // the offset were ignored and every block came back full.
+    const int wanted = static_cast<int>(blockSize);
+    std::string block(blockSize, '\0');
+    int read = 0;
+    do {
+      read = FileReadAt(opened.file, outcome.bytes.size(), &block[0], wanted);
+      if (read > 0) outcome.bytes.append(block, 0, static_cast<size_t>(read));
+    } while (read == wanted && outcome.bytes.size() <= opened.size);
     FileClose(opened.file);
-    // Cut to what was really read: a failed read gives no bytes and a short one fewer, so either
-    // fails a case that expects the whole content.
-    outcome.bytes.resize(read < 0 ? 0 : static_cast<size_t>(read));
+    // Neither a failed read nor the end of the file adds bytes, so a failure is told here.
+    EXPECT_GE(read, 0) << name << ": a read failed after " << outcome.bytes.size() << " bytes";
     return outcome;
   }
 
   struct Case {
     std::string name;
-    std::string bytes;  // what is served; empty when refused
+    std::string bytes;  // what is served, its length being the size; empty when refused
     uint16_t code;
     std::string reason;
   };
-  void Check(const std::vector<Case>& cases) const {
+  void Check(const std::vector<Case>& cases, uint32_t blockSize = kTftpDefaultBlockSize) const {
     for (const Case& c : cases) {
-      const Outcome outcome = Fetch(c.name);
+      const Outcome outcome = Fetch(c.name, blockSize);
       EXPECT_EQ(outcome.code, c.code) << c.name << ": " << outcome.reason;
       EXPECT_EQ(outcome.reason, c.reason) << c.name;
       EXPECT_EQ(outcome.bytes, c.bytes) << c.name;
+      EXPECT_EQ(outcome.size, c.bytes.size()) << c.name;
       EXPECT_EQ(outcome.bytes.find(kSecret), std::string::npos) << c.name;
     }
   }
@@ -177,6 +190,32 @@
   }
 }
 
+// Bytes by which a block differs from its neighbours, since no block size used here is a multiple
+// of 251. From 27 bytes on they include a zero, both line end characters and Ctrl-Z, which a read
+// in text mode would change on Windows.
+std::string PatternOf(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The size told at the open and the bytes found by the reads belong together, for an empty file
+// and on both sides of a block's end too.
+TEST_F(TftpFolder, AFileIsServedWholeAndWithItsSize) {
+  for (const uint32_t blockSize : {kTftpSmallestBlockSize, kTftpDefaultBlockSize}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const size_t block = blockSize;
+    std::vector<Case> cases;
+    for (const size_t length : {size_t{0}, block - 1, block, block + 1, 2 * block}) {
+      const std::string name = "length-" + std::to_string(length);
+      const std::string bytes = PatternOf(length);
+      Write(base_ / "root" / name, bytes);
+      cases.push_back({name, bytes, 0, ""});
+    }
+    Check(cases, blockSize);
+  }
+}
+
 TEST_F(TftpFolder, AMissingRootServesNothing) {
   // boot.0 still lies in the folder that SetUp made, so the error shows that the changed root is
   // the one used.
@@ -211,7 +250,7 @@
       {"up/secret.txt", "", kRefused, "a link that leads out of the root"},
       {"magic", "", kRefused, "a link that leads out of the root"},
       {"sub/base/secret.txt", "", kRefused, "a link that leads out of the root"},
-      {"inside", "inner", 0, ""},  // a link that stays inside is followed
+      {"inside", "inner", 0, ""},  // a link that stays inside is followed, with its target's size
       {"sub/again/inner.bin", "inner", 0, ""},
       {"absolute-inside", "inner", 0, ""},  // a link is judged by where it leads
       {"round", "inner", 0, ""},
